The reference test for literal replacement compares only the replaced text, and it always searches the page itself. Three documented behaviours therefore go unchecked against the plain search: the number of matches that FindReplaceText reports and CountMatches returns, ReplaceLiteral searching a separate copy while it replaces in the page, and ReplaceLiteral leaving a one-character match at the last character alone. Please cover these on the generated pages, including the pages full of near matches. A wrong count would mislead the user even when the page text is right. Keep the existing comparisons.

The literal replacement test takes a list of find texts and a list of pages, and compares FindReplaceText under selector values 1 and 0 with PlainReplace. PlainReplace is a slow loop that tests every place in the page. The comparison is a good one, but it looks at a single result, the new page text.

FindReplaceText has another result. Its last parameter, matches, gets the number of matches replaced, and CountMatches promises the same number without building a page. The find and replace routine keeps such a count in JobState.Tally, so the number probably reaches the user in a summary. A fast search that changes method part of the way through a page could keep the text right and still count a match twice or lose one, and the present assertion would pass.

The second gap is the search copy. ReplaceLiteral takes search_copy and page as two texts of the same length, finds its matches in the first and replaces them in the second. The present PlainReplace has one page parameter for both roles, so it cannot express a case where the two differ. An implementation that compared a few characters with the wrong text would go unnoticed here.

The third gap is the rule that a match at the last character is not taken. It matters only for a find text of one character, because a longer match cannot begin at the last character and still fit. The find texts in the present test all have at least two characters, so the rule never comes into play. PlainReplace does not know it either: for page "aa" and find text "a" it gives "##", while the documented result of ReplaceLiteral is "#a".

I extend PlainReplace instead of writing a second plain search. The three gaps concern the same left-to-right loop, and two nearly equal loops could drift apart. It gets search_copy before page, as ReplaceLiteral has it, and an optional matches pointer, as FindReplaceText has it. The count is set to zero at the start and goes up by one for each replacement. The loop still moves one character at a time when nothing matches, so it stays easy to check by eye.

The last-character rule becomes the condition at + 1 < page.size() in front of the comparison. For "aa" and "a", position 0 passes it and gives "#", then position 1 fails it and the letter is copied, so the result is "#a" with one match. For the find texts of two or more characters the condition changes nothing: on page "aab", "ab" matches at position 1, where 2 < 3 holds, and the result is "a#" with one match, the same text as before.

For the separate copy I make an upper-case text of each page with PlainConvertCase and use upper-case find texts. Take the page "<Img " and the find text "<IMG". The present PlainReplace searches the page itself and leaves it unchanged. With "<IMG " as the search copy, the match is found at position 0 and the result is "# ". Letters outside the matches must come out in the case they have in the page, which the comparison checks as well.

I call ReplaceLiteral directly for this, and not FindReplaceText with a case_sens of 0. The declaration of ReplaceLiteral states exactly how the two texts relate, so the expected result follows from it. How selector 0 prepares its copy is probably much the same, but its declaration does not spell that out, and a reference test should not rest on a guess. I test the one-character rule through ReplaceLiteral for the same reason, since the rule is written there.

The near-match pages should serve the new cases too. They are built inside the present test body, with a fixed seed of 7, random pages over the letters a and b, and two long runs. I move that construction into a function and keep the result in a static, so that the three tests share one list. The seed and the order of construction stay as they are, so the existing test sees the same pages as today.

In the existing test I keep the call without a matches pointer and add a second call with one. Both texts must equal the plain text, because asking for the count must not change the page. The reported count and the value of CountMatches must then both equal the plain count. I start the variable at zero for each page, so this checks the number reported for that page, though it would not tell setting the variable from adding to it.

The failure text would now be repeated at several assertions, so I give it a small helper that shows the first 40 characters of the find text and the whole page. The find text goes through Shown as well, because the one-character list contains a carriage return and a line feed, which would garble the message if printed raw. The helper is streamed after the assertion, so the text is built only on a failure, which matters with pages this long and this many.

The tests should pin down the replaced text in all three situations and the two counts for the case-sensitive literal search. I also write one case with a fixed expected text, "aa" becoming "#a", so that the last-character rule is visible without following the plain loop. The extra calls make the test slower, since each page is replaced twice and counted once for each find text, but that is a fixed multiple of the present work. Wildcard patterns stay out of this, because they would need a plain matcher of their own.

@@ -303,12 +303,19 @@
   }
 }
 
-// Every match replaced, left to right, each search going on behind the last replacement.
-std::string PlainReplace(std::string_view page, std::string_view find, std::string_view with) {
+// Every match of find in search_copy replaced in page, left to right, each search going on
+// behind the last replacement; a match that begins at the last character is not taken.
+// matches, when given, gets the number of matches replaced.
+std::string PlainReplace(std::string_view search_copy, std::string_view page,
+                         std::string_view find, std::string_view with,
+                         std::int64_t* matches = nullptr) {
+  if (matches != nullptr) *matches = 0;
   std::string out;
   std::size_t at = 0;
   while (at < page.size()) {
-    if (page[at] == find.front() && page.compare(at, find.size(), find) == 0) {
+    if (at + 1 < page.size() && search_copy[at] == find.front() &&
+        search_copy.compare(at, find.size(), find) == 0) {
+      if (matches != nullptr) ++*matches;
       out.append(with);
       at += find.size();
     } else {
@@ -318,7 +325,13 @@
   return out;
 }
 
-TEST(ReferenceScans, LiteralReplaceMatchesThePlaceByPlaceSearch) {
+// What a failed replacement shows: the start of the find text, and the page.
+std::string ShownReplace(std::string_view find, std::string_view page) {
+  return "find " + Shown(find.substr(0, 40)) + ", page " + Shown(page);
+}
+
+// The generated pages, and more that are hard on a literal search.
+std::vector<std::string> GeneratedReplacePages() {
   std::mt19937 random(7);
   // Pages of few letters hold many near matches, which send the quick search over to the
   // linear one part of the way through; long runs of one letter do that the most.
@@ -331,6 +344,15 @@
   pages.push_back(std::string(20000, 'a') + "b");
   pages.push_back(std::string(9000, 'a') + "b" + std::string(9000, 'a') + "ab" +
                   std::string(30, 'a'));
+  return pages;
+}
+
+const std::vector<std::string>& ReplacePages() {
+  static const std::vector<std::string> pages = GeneratedReplacePages();
+  return pages;
+}
+
+TEST(ReferenceScans, LiteralReplaceMatchesThePlaceByPlaceSearch) {
   std::vector<std::string> finds = {"ab", "ba", "aab", "abab", "bb", "ARE", "<IMG"};
   for (std::size_t n : {1, 2, 4, 8, 15, 16, 30, 300}) {
     finds.push_back(std::string(n, 'a') + "b");
@@ -339,9 +361,39 @@
     finds.push_back(std::string(n, 'a') + "b" + std::string(n, 'a'));
   }
   for (const std::string& find : finds) {
-    for (const std::string& page : pages) {
-      ASSERT_EQ(FindReplaceText(page, find, "#", 1, 0), PlainReplace(page, find, "#"))
-          << "find " << find.substr(0, 40) << ", page " << Shown(page);
+    for (const std::string& page : ReplacePages()) {
+      std::int64_t plain_matches = 0;
+      const std::string plain = PlainReplace(page, page, find, "#", &plain_matches);
+      ASSERT_EQ(FindReplaceText(page, find, "#", 1, 0), plain) << ShownReplace(find, page);
+      // Asked for the count, it gives the same page, and the count that CountMatches gives.
+      std::int64_t matches = 0;
+      ASSERT_EQ(FindReplaceText(page, find, "#", 1, 0, &matches), plain)
+          << ShownReplace(find, page);
+      ASSERT_EQ(matches, plain_matches) << ShownReplace(find, page);
+      ASSERT_EQ(CountMatches(page, find, 1, 0), plain_matches) << ShownReplace(find, page);
+    }
+  }
+}
+
+TEST(ReferenceScans, ReplaceLiteralSearchesTheCopyAndReplacesInThePage) {
+  const std::vector<std::string> finds = {"AB", "BA", "AAB", "MN", "ALT=", "<IMG", "</SCRIPT"};
+  for (const std::string& page : ReplacePages()) {
+    // Only the copy is in upper case: what is not replaced keeps the letters of the page.
+    const std::string upper = PlainConvertCase(page, 1);
+    for (const std::string& find : finds) {
+      ASSERT_EQ(ReplaceLiteral(upper, page, find, "#"), PlainReplace(upper, page, find, "#"))
+          << ShownReplace(find, page);
+    }
+  }
+}
+
+TEST(ReferenceScans, OneCharacterReplaceLeavesTheLastCharacterAlone) {
+  ASSERT_EQ(ReplaceLiteral("aa", "aa", "a", "#"), "#a");
+  const std::vector<std::string> finds = {"a", "b", "<", ">", "=", " ", "\r", "\n"};
+  for (const std::string& find : finds) {
+    for (const std::string& page : ReplacePages()) {
+      ASSERT_EQ(ReplaceLiteral(page, page, find, "#"), PlainReplace(page, page, find, "#"))
+          << ShownReplace(find, page);
     }
   }
 }
